Survivors of the home settlement walk in a straight line to their target, so they pass through the great furnace and through huts, and can rest inside a hut's walls. `ResolveWalls` already treats those same places as solid, so the settlement contradicts itself. Survivors should go round the furnace and the huts by the shorter side. If a target lies inside a wall, the survivor should stop at that wall and count as arrived. A survivor already inside a wall must still be able to walk out. Unobstructed walks, the layout and the results of `ResolveWalls` must stay as they are.

The walking part of `Update` takes the vector from the survivor to `s.target`, moves by `kWalkSpeed * dt` along it and reads the terrain height at the new place. Nothing on that path looks at the furnace or the huts. If either lies between a survivor and its target, the survivor walks straight through, and if the target lies inside a hut, the survivor stops there and rests within the walls.

The same file already knows where the walls are. `ResolveWalls` keeps a point out of a disc of `kFurnaceDisc` plus the caller's radius around the furnace, and out of each hut's box widened by that radius, both within a height band of `kWallTolerance`. Survivors should respect exactly these shapes. I therefore move the two overlap tests into small helpers, `InFurnace` and `InHut`, and let both `ResolveWalls` and the walk use them, so the two cannot drift apart.

The obvious shortcut is to call `ResolveWalls` on a survivor's position after each step. That keeps it out of the walls, but it does not get it round them. A survivor heading straight for the middle of the furnace is pushed back along the line it came on and marches on the spot until its timer runs out. It would also push any survivor that begins inside a hut out in one jump. So I need steering, not just a correction.

The other shortcut is to redraw a target that falls inside a hut. That costs extra `NextRandom` calls, and the settlement's layout and walks depend on the order of that stream. It would also do nothing about walls that merely lie on the way. I leave the drawn targets alone and change only how a survivor gets to them.

`SteerAroundWalls` asks whether the straight step would end inside a wall that the survivor is not already in. If not, the direction stays the plain vector to the target. `Update` then computes the same length, the same facing and the same displacement as today, so an unobstructed walk keeps its exact values. This matters because the settlement tests follow the random stream and the survivor fields closely.

If the step is blocked, the survivor moves along the wall, and it has to choose a side without remembering one, because `Survivor` has no field for that. The sign of the cross product between the survivor's and the target's offsets from the wall's centre gives the shorter way round. Walking that way reduces the angle between the two, so the sign holds from one frame to the next until the straight line is free. When the survivor stands exactly opposite the target the product is 0 and the code picks +1; after one step the sign is settled.

For a hut the sidestep runs parallel to the face the survivor stands at. Off a corner the survivor is beyond both faces, and there the code takes the face along which the chosen turn leads back toward the hut's middle. The other face would lead away from the box and waste steps. Since a sidestep changes only one coordinate, the other one keeps its exact value and rounding cannot slip the survivor into the box.

The furnace is round, so rounding does matter there. A step along the tangent gains only a sliver of distance, which at a high frame rate can be smaller than the precision of the coordinates. A survivor that lands just inside the rim would count as already inside and would then walk straight through. To prevent this, the sidestep leans outward whenever the survivor is closer than `kRimClearance`, 0.001 units, to the rim.

Take a survivor 6.92 units from the furnace's centre along x, with its target 10 units out on the far side and `dt` at 0.05, which makes the step 0.13. Today it moves to 6.79, which is inside the disc of 6.5 widened by a survivor radius of 0.4. With the steering, 6.79 is less than 6.9, so the step is blocked. The survivor keeps its x offset of 6.92 and moves 0.13 along z instead, and it goes on round the rim until the way to the target is clear.

Now take a hut at the origin, 6 by 6, so its walls reach 3.4 with the radius, and a survivor at x 3.5, z 1 with the same step. With a target at x -10, z 2, the present code enters the box at about x 3.37; the new code moves to z 1.13 and follows the face. With a target at x 1, z 1, the present code walks in and rests inside. The new code finds the target within the same walls and takes the arrival branch at x 3.5, with the one `NextRandom` call that an arrival makes today.

Survivors that begin inside a wall need a rule of their own. `Generate` places them 7 to 15 units from the furnace without checking the huts, so an overlap is probably possible. Blocking them would trap them, which is why the test concerns entering a wall and not being in one: they walk straight out as they do now. The starting distance of 7 stays clear of the furnace's 6.9, which is one reason to choose 0.4 as the radius.

The check looks only at the end of a step. At ordinary frame times a step is a few hundredths of a unit, so nothing is skipped; a very long `dt` could still jump over a thin overlap or land in a neighbouring wall, and the rule for survivors already inside lets them out again. A detour may also take a survivor further out than its target for a moment, which I accept. While the furnace is broken, the arrival branch sets `s.timer` anew on each frame the survivor remains arrived, and that now also holds for one waiting at a wall; changing how long it stands is a separate question.

In `ResolveWalls` the results must not move. `InFurnace` repeats the same band and distance comparison. `InHut` keeps the present form of the height test, so a height that is not a number still passes the band for huts as it does today. The push itself, along the axis of shallower overlap, is unchanged, and the half extents come from `HutReach`, which uses the same arithmetic.

Tests should pin a free walk to its present position and facing, and a walk across the furnace that never comes closer than 6.9 units and still arrives. They should also cover a walk to the far side of a hut, a target inside a hut that ends in a rest outside its walls, and a survivor that starts inside a hut and leaves it in a straight line. The existing checks on `ResolveWalls` cover the shared helpers from the other side.

@@ -37,6 +37,11 @@
 // to 0.
 constexpr float kBrokenChill = -0.16f;
 constexpr float kWalkSpeed = 2.6f;
+// Half a survivor's breadth: its walks keep this far from the furnace's disc and the huts' walls.
+constexpr float kSurvivorRadius = 0.4f;
+// A survivor circling the furnace closer than this to the rim leans outward, so that rounding
+// never carries it inside.
+constexpr float kRimClearance = 0.001f;
 constexpr float kArrival = 0.5f;
 constexpr float kRepairFuel = 300.0f;
 constexpr float kRepairHeat = 0.2f;
@@ -54,6 +59,93 @@
 
 float Height(const World& world, float x, float z) {
     return world.gen.Height(x, z);
+}
+
+// True when a walker of the given radius at (x, z) and height y overlaps the furnace's disc.
+bool InFurnace(const HomeSettlement& home, float x, float z, float y, float radius) {
+    const float dx = x - home.cx;
+    const float dz = z - home.cz;
+    const float d = std::sqrt(dx * dx + dz * dz);
+    return std::fabs(y - home.cy) <= cfg::kWallTolerance && d < cfg::kFurnaceDisc + radius;
+}
+
+// Half the hut's width (x) and half its depth (y), each widened by the walker's radius.
+Vector2 HutReach(const Hut& hut, float radius) {
+    return {hut.width / 2.0f + radius, hut.depth / 2.0f + radius};
+}
+
+// True when a walker of the given radius at (x, z) and height y overlaps the hut's walls. A
+// height that is not a number counts as within the band.
+bool InHut(const Hut& hut, float x, float z, float y, float radius) {
+    if (std::fabs(y - hut.groundY) > cfg::kWallTolerance) {
+        return false;
+    }
+    const Vector2 half = HutReach(hut, radius);
+    return std::fabs(x - hut.x) < half.x && std::fabs(z - hut.z) < half.y;
+}
+
+// The shorter way round a wall's centre from the survivor to its target: +1 turns from the x axis
+// toward the z axis, -1 the other way. Exactly opposite the target it is +1.
+float TurnToTarget(const Survivor& s, float centreX, float centreZ) {
+    const float cross = (s.pos.x - centreX) * (s.target.y - centreZ) - (s.pos.z - centreZ) * (s.target.x - centreX);
+    return cross >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Direction of a sidestep round the furnace: along the rim, leaning outward when too close to it.
+// The survivor stands outside the disc, so its distance from the centre is never 0.
+Vector2 AlongFurnace(const HomeSettlement& home, const Survivor& s, float step) {
+    const float rx = s.pos.x - home.cx;
+    const float rz = s.pos.z - home.cz;
+    const float d = std::sqrt(rx * rx + rz * rz);
+    const float along = TurnToTarget(s, home.cx, home.cz) * step;
+    const float lift = std::fmax(cfg::kFurnaceDisc + cfg::kSurvivorRadius + cfg::kRimClearance - d, 0.0f);
+    return {(rx * lift - rz * along) / d, (rz * lift + rx * along) / d};
+}
+
+// Unit direction of a sidestep round a hut: parallel to the face the survivor stands at. Off a
+// corner it is beyond two faces, and the one whose sidestep leads toward the hut's middle counts.
+Vector2 AlongHut(const Hut& hut, const Survivor& s) {
+    const Vector2 half = HutReach(hut, cfg::kSurvivorRadius);
+    const float rx = s.pos.x - hut.x;
+    const float rz = s.pos.z - hut.z;
+    const float turn = TurnToTarget(s, hut.x, hut.z);
+    const float alongX = rz > 0.0f ? -turn : turn;
+    const float alongZ = rx > 0.0f ? turn : -turn;
+    if (std::fabs(rz) >= half.y && (std::fabs(rx) < half.x || alongX * rx < 0.0f)) {
+        return {alongX, 0.0f};
+    }
+    return {0.0f, alongZ};
+}
+
+// Takes the vector from the survivor to its target in way, which must not be zero. When the step
+// along it would enter a wall, way becomes a sidestep along that wall; otherwise it is left as it
+// is. Returns false when the wall encloses the target, so that the survivor can get no nearer.
+// Only entering counts: a survivor already inside a wall walks straight on and out.
+bool SteerAroundWalls(const HomeSettlement& home, const Survivor& s, float step, Vector2& way) {
+    const float radius = cfg::kSurvivorRadius;
+    const float y = s.pos.y;
+    const float d = std::sqrt(way.x * way.x + way.y * way.y);
+    const float nextX = s.pos.x + way.x / d * step;
+    const float nextZ = s.pos.z + way.y / d * step;
+
+    if (InFurnace(home, nextX, nextZ, y, radius) && !InFurnace(home, s.pos.x, s.pos.z, y, radius)) {
+        if (InFurnace(home, s.target.x, s.target.y, y, radius)) {
+            return false;
+        }
+        way = AlongFurnace(home, s, step);
+        return true;
+    }
+    for (const Hut& hut : home.huts) {
+        if (!InHut(hut, nextX, nextZ, y, radius) || InHut(hut, s.pos.x, s.pos.z, y, radius)) {
+            continue;
+        }
+        if (InHut(hut, s.target.x, s.target.y, y, radius)) {
+            return false;
+        }
+        way = AlongHut(hut, s);
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,7 +217,8 @@
     for (int i = 0; i < kHomeSurvivors; ++i) {
         Survivor s;
         const float angle = kFullTurn * NextRandom();
-        // Survivors start 7 to 15 units from the furnace, inside the wander ring.
+        // Survivors start 7 to 15 units from the furnace, inside the wander ring. One that starts
+        // within a hut's walls walks straight out of them.
         const float radius = 7.0f + 8.0f * NextRandom();
         const float x = cx + std::cos(angle) * radius;
         const float z = cz + std::sin(angle) * radius;
@@ -224,8 +317,12 @@
         const float dz = s.target.y - s.pos.z;
         const float d = std::sqrt(dx * dx + dz * dz);
         // On arrival a broken-furnace survivor stands for 1.5 to 4.5 seconds and then takes a new
-        // huddle target; otherwise it rests for 3 to 8 seconds.
-        if (d < cfg::kArrival) {
+        // huddle target; otherwise it rests for 3 to 8 seconds. A survivor stopped by the wall
+        // around its target has arrived too.
+        // The step is capped at the remaining distance, so the target is never overshot.
+        const float step = std::fmin(cfg::kWalkSpeed * dt, d);
+        Vector2 way = {dx, dz};
+        if (d < cfg::kArrival || !SteerAroundWalls(*this, s, step, way)) {
             const float r = NextRandom();
             if (broken) {
                 s.timer = 1.5f + 3.0f * r;
@@ -236,11 +333,11 @@
             }
             continue;
         }
-        s.facing = std::atan2(dx, -dz);
-        // The step is capped at the remaining distance, so the target is never overshot.
-        const float step = std::fmin(cfg::kWalkSpeed * dt, d);
-        s.pos.x += dx / d * step;
-        s.pos.z += dz / d * step;
+        // The way is the vector to the target, or a sidestep along the wall that blocks it.
+        const float length = std::sqrt(way.x * way.x + way.y * way.y);
+        s.facing = std::atan2(way.x, -way.y);
+        s.pos.x += way.x / length * step;
+        s.pos.z += way.y / length * step;
         s.pos.y = Height(world, s.pos.x, s.pos.z);
         // Together with the step above, the phase gains 10 per second while walking and 1 while
         // standing or resting.
@@ -346,7 +443,7 @@
     const float fx = x - cx;
     const float fz = z - cz;
     const float d = std::sqrt(fx * fx + fz * fz);
-    if (std::fabs(p.y - cy) <= cfg::kWallTolerance && d < reach) {
+    if (InFurnace(*this, x, z, p.y, radius)) {
         // A point at the exact centre has no direction and is pushed out along +x.
         if (d > 0.001f) {
             x = cx + fx / d * reach;
@@ -361,22 +458,16 @@
     // point at x 3 with deep z overlap goes to x 3.4.
     for (const Hut& hut : huts) {
         // The band is measured from the walker's original height, not any pushed value.
-        if (std::fabs(p.y - hut.groundY) > cfg::kWallTolerance) {
-            continue;
-        }
-        const float hx = hut.width / 2.0f + radius;
-        const float hz = hut.depth / 2.0f + radius;
-        const float ax = std::fabs(x - hut.x);
-        const float az = std::fabs(z - hut.z);
-        if (!(ax < hx && az < hz)) {
-            continue;
-        }
-        const float px = hx - ax;
-        const float pz = hz - az;
+        if (!InHut(hut, x, z, p.y, radius)) {
+            continue;
+        }
+        const Vector2 half = HutReach(hut, radius);
+        const float px = half.x - std::fabs(x - hut.x);
+        const float pz = half.y - std::fabs(z - hut.z);
         if (pz > px) {
-            x = x < hut.x ? hut.x - hx : hut.x + hx;
+            x = x < hut.x ? hut.x - half.x : hut.x + half.x;
         } else {
-            z = z < hut.z ? hut.z - hz : hut.z + hz;
+            z = z < hut.z ? hut.z - half.y : hut.z + half.y;
         }
     }
     return {x, z};
